Working out which version directory a running program belongs to is more expensive than it needs to be. For every executable checked, both the versions directory and the executable path are split completely into component lists before a single name is compared, even when the first component already differs. The comparison also runs twice when resolving links leaves the versions directory unchanged. Please make this check cheap, especially for programs that live elsewhere, because it probably runs once per process on the machine. The version names found must stay exactly the same, including for paths with "." and "..".

The code that deserves attention is the check behind `versionOf`: given the versions directory and an executable path, it decides which version directory, if any, holds the executable. Both platform builds call `versionOf` with the path of a process's executable, so it probably runs once for each process that can be inspected. On an ordinary desktop nearly all of those executables lie outside the installation, so the answer "not under this directory" is the case that should be fast.

Today that case does most of the work before it learns anything. `versionUnder` calls `split` on both arguments, and `split` walks each text to its end and pushes every surviving component into a `std::vector<std::string_view>`. The vector has no reserve, so it grows step by step. Only after both vectors exist does `versionUnder` look at `absolute`, the roots, the component counts and finally the names.

Take a versions directory of `/opt/app/versions` and an executable `/usr/lib/systemd/systemd-logind` with POSIX names. The present lines build one vector with `opt`, `app`, `versions` and another with `usr`, `lib`, `systemd`, `systemd-logind`. Both paths are absolute, both roots are empty, and 4 components against 3 passes the size check. The loop then compares `opt` with `usr` and returns `std::nullopt`. Everything after the first component of each path was collected for nothing.

`versionOf` then doubles this. It tries the directory as given and the directory returned by `resolved`, and it does so even when the two texts are identical. If `/opt/app/versions` contains no link, the second round repeats the first on the same input. Since the results go into a `std::set`, an identical second round can never contribute a name.

I want `splitPath` to hand out its components one at a time instead of storing them. It keeps `root` and `absolute`, which the early checks need, plus `rest`, the text still to be walked. `next` returns the next component that survives the lexical cleaning, and `versionUnder` asks both paths for one component per step and stops at the first difference. In the example, that means reading `opt` and `usr` and returning. No vector is involved, and since `root` always refers either to a literal or to the argument's own text, it can be a `std::string_view` too.

The difficulty is "..", because a component handed out early may turn out to be removed by a later "..". The present loop solves this with the vector as a stack: a ".." pops the last name, and if there is no name to pop it is dropped in an absolute path or kept in a relative one. This is bracket matching, with a name as the opening bracket and ".." as the closing one. So before a name is returned, a look-ahead can count depth from 1, adding one for each further name and subtracting one for each "..". If the depth reaches 0, the name and everything up to that ".." cancel out, and the walk can continue right after it.

If the look-ahead reaches the end without hitting 0, the name survives, and `rest` goes back to where it stood. A ".." that `next` meets directly has no name left before it to remove, because any name that could pair with it has already been skipped together with it. It is therefore dropped when `absolute` is set and returned otherwise, which is what the stack version does.

A look-ahead for every name would make plain paths more expensive again, so it needs a gate. `split` searches the text once for two consecutive dots, and without them `skipRemoved` returns at once. A directory named `a..b` passes the gate although it is not a parent reference, but that costs only an unnecessary look-ahead, because the real decision still compares the whole component with "..". Paths that do contain "..", and are examined deeply, may be scanned several times. I accept that, since executable paths are short and such paths should be rare.

A second example exercises this: the same directory with `/opt/app/versions/Release-7/../release-9/bin/tool`. The present code pushes `Release-7`, pops it at "..", and ends with `release-9` as the component after the three directory names. In the new walk, `opt`, `app` and `versions` survive their look-aheads and match. `Release-7` meets ".." immediately, so it is skipped, and the following component is `release-9`. Both return `release-9`; the directory that the path only passes through is not reported.

I considered simpler remedies. Reserving space in the vectors would save the regrowth but still walk and store both paths in full. Checking `absolute` and the roots before splitting would help only when those differ, and on POSIX nearly every pair is absolute with an empty root. Remembering the split versions directory between calls would need state that outlives a call to `versionOf`, and the signature has no place for it. Walking lazily needs no such state and also speeds up the executable's side.

The count check `exe.parts.size() <= base.parts.size()` disappears, because its meaning is covered by the walk. If the executable runs out while the directory still has components, `part` is empty and the answer is `std::nullopt`. If both run out together, `name` is empty and the answer is the same, so the versions directory itself still does not count as lying inside itself. The check for an empty `versionsDir` and the one for a leading ".." as the name both stay.

`sameName` can be cheaper for Windows names as well. It always goes to `base::EqualFoldUpper`, even when the bytes are identical, which is the common situation for matching directory names and for two equal drive letters. Testing `a == b` first avoids the case mapping there. Identical text is equal under any case mapping, and the declared rule for invalid UTF-8 is a byte-for-byte match, so the answer cannot change. For POSIX names the expression still reduces to `a == b`.

In `versionOf` I keep both attempts but run the second only when `real` differs from `versionsDir`. It would be tempting to skip the second one whenever the first succeeds, but the two directories could in principle yield different names, for instance when one contains the other, and the set should receive both as it does now. The call to `resolved` stays in every case, because its result is what tells whether the second attempt is needed. That call probably touches the file system and remains a cost of each `versionOf`; what goes away is the redundant text work around it.

The views need a look for lifetime. Every component refers to the arguments of `versionUnder`, which outlive both `splitPath` objects, and the result is a fresh string from `base::ToLowerUnicode`. In `versionOf`, `real` is a local that lives until after its use. The walk clamps the final step with `std::min`, because the last component has no separator after it and `remove_prefix` must not go beyond the text, so `<algorithm>` becomes necessary.

Tests should pin down results rather than speed, and `versionUnder` is already called from a test with a chosen `pathNames`, so cases are easy to state. Worth having are nested parents such as `/v/a/b/../../c/x` against `/v`, which must give `c`, and `/../v/c/x` against `/v`, which must give `c` too. A relative `../v/c` against `../v` must give `c`, while `../c` against `.` must give nothing. A name such as `a..b` should come back whole, and an executable equal to the directory should give nothing. A Windows pair that differs only in case should still match.

@@ -3,6 +3,7 @@
 // reader, the path-to-version mapping and UTF-8 path conversion.
 #include "updater/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <system_error>
@@ -118,16 +119,31 @@
 // A path taken apart for comparison: its root (a drive "C:", "\\" for a UNC
 // path, empty otherwise), whether it is absolute, and its components with
 // "." and ".." applied lexically (".." at the root goes, a leading ".." of a
-// relative path stays).
+// relative path stays). The components are handed out one at a time, as views
+// of the text, so that a comparison can stop at the first difference without
+// having walked or stored the remainder.
 struct splitPath {
-  std::string root;
+  std::string_view root;
   bool absolute = false;
-  std::vector<std::string_view> parts;
+  pathNames names = kPathNames;
+  std::string_view rest;  // the text still to be walked
+  bool mayGoUp = false;   // whether the text may hold a ".." component
+
+  // The next component of the cleaned path; nothing after the last one.
+  std::optional<std::string_view> next();
+
+  // The next component as written, except that empty ones and "." are passed.
+  std::optional<std::string_view> take();
+  // Whether a later ".." removes the name just taken; if so, moves past it.
+  bool skipRemoved();
 };
+
+bool isSeparator(char c, pathNames names) { return c == '/' || (names == pathNames::windows && c == '\\'); }
 
 splitPath split(std::string_view text, pathNames names) {
   splitPath out;
-  auto separator = [names](char c) { return c == '/' || (names == pathNames::windows && c == '\\'); };
+  out.names = names;
+  auto separator = [names](char c) { return isSeparator(c, names); };
   if (names == pathNames::windows) {
     // The extended forms name the same files as the plain ones.
     if (text.starts_with("\\\\?\\UNC\\")) {
@@ -142,56 +158,81 @@
       out.root = "\\\\";
       out.absolute = true;
     } else if (out.root.empty() && text.size() >= 2 && text[1] == ':') {
-      out.root = std::string(text.substr(0, 2));
+      out.root = text.substr(0, 2);
       text.remove_prefix(2);
     }
   }
   if (!text.empty() && separator(text[0])) out.absolute = true;
-  size_t i = 0;
-  while (i < text.size()) {
-    size_t end = i;
-    while (end < text.size() && !separator(text[end])) ++end;
-    std::string_view part = text.substr(i, end - i);
-    i = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (part == "..") {
-      if (!out.parts.empty() && out.parts.back() != "..") {
-        out.parts.pop_back();
-        continue;
-      }
-      if (out.absolute) continue;
-    }
-    out.parts.push_back(part);
-  }
+  out.rest = text;
+  out.mayGoUp = text.find("..") != std::string_view::npos;
   return out;
 }
 
+std::optional<std::string_view> splitPath::take() {
+  while (!rest.empty()) {
+    size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end], names)) ++end;
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return std::nullopt;
+}
+
+bool splitPath::skipRemoved() {
+  if (!mayGoUp) return false;
+  const std::string_view after = rest;
+  size_t depth = 1;  // names not yet removed, the one just taken included
+  while (auto part = take()) {
+    depth = *part == ".." ? depth - 1 : depth + 1;
+    if (depth == 0) return true;
+  }
+  rest = after;
+  return false;
+}
+
+std::optional<std::string_view> splitPath::next() {
+  while (auto part = take()) {
+    if (*part == "..") {
+      // No name is left before it to remove.
+      if (absolute) continue;
+      return part;
+    }
+    if (!skipRemoved()) return part;
+  }
+  return std::nullopt;
+}
+
 bool sameName(std::string_view a, std::string_view b, pathNames names) {
-  return names == pathNames::windows ? base::EqualFoldUpper(a, b) : a == b;
+  // Identical bytes need no case mapping.
+  return a == b || (names == pathNames::windows && base::EqualFoldUpper(a, b));
 }
 
 }  // namespace
 
 std::optional<std::string> versionUnder(std::string_view versionsDir, std::string_view executable, pathNames names) {
-  const splitPath base = split(versionsDir, names);
-  const splitPath exe = split(executable, names);
-  if (versionsDir.empty() || base.absolute != exe.absolute || !sameName(base.root, exe.root, names) ||
-      exe.parts.size() <= base.parts.size()) {
+  splitPath base = split(versionsDir, names);
+  splitPath exe = split(executable, names);
+  if (versionsDir.empty() || base.absolute != exe.absolute || !sameName(base.root, exe.root, names)) {
     return std::nullopt;
   }
-  for (size_t i = 0; i < base.parts.size(); ++i) {
-    if (!sameName(base.parts[i], exe.parts[i], names)) return std::nullopt;
-  }
-  std::string_view name = exe.parts[base.parts.size()];
-  if (name == "..") return std::nullopt;
-  return base::ToLowerUnicode(name);
+  while (auto dir = base.next()) {
+    auto part = exe.next();
+    if (!part || !sameName(*dir, *part, names)) return std::nullopt;
+  }
+  const auto name = exe.next();
+  if (!name || *name == "..") return std::nullopt;
+  return base::ToLowerUnicode(*name);
 }
 
 void versionOf(std::string_view versionsDir, std::string_view executable, std::set<std::string>& running) {
+  auto add = [&](std::string_view dir) {
+    if (auto name = versionUnder(dir, executable, kPathNames)) running.insert(std::move(*name));
+  };
+  add(versionsDir);
+  // Without a link on the way both texts are the same, and so is the answer.
   const std::string real = resolved(versionsDir);
-  for (std::string_view base : {versionsDir, std::string_view(real)}) {
-    if (auto name = versionUnder(base, executable, kPathNames)) running.insert(std::move(*name));
-  }
+  if (real != versionsDir) add(real);
 }
 
 }  // namespace updater
